When a check fails on one of the damaged tracks, or on an accepted mutant in the hostile-bytes test, the failure does not say which input caused it. The output should identify the kind of damage, or the round and exact mutated file, so the fault can be reproduced.

Both loops run the same checks over many inputs, and neither tells googletest which input is current. In the damage loop, the four byte sequences are described only by trailing comments, which never reach the output. A failure in the loop body therefore reports the same source line whichever entry of `damage` is being tried. In the mutation loop, a failed check on an accepted file can show the two values it compared, but neither `round` nor the contents of `b`. Since `b` is random, finding the culprit means adding prints and running the test again.

`SCOPED_TRACE` suits both loops, because it attaches its text to every failure raised while the scope is alive, including failures inside helpers called from the body. Streaming a message into each assertion would repeat the same text and would be easy to forget on the next check. For the damage cases I turn the comments into strings stored beside the bytes, so the description and the data stay together. A bare index would be less work, but the reader would have to count entries. For the mutants I print the round and the whole file in hex. The round alone is enough only while the seed and the mutation steps stay as they are, whereas the bytes can be pasted into a test of their own. googletest's own container printing shortens long vectors, so I build the hex string by hand.

With the entry `{0x00, 0xF8}`, a failure today gives only the assertion and its line; with the trace it also says "a real-time byte". If an accepted mutant in round 7 still begins with the bytes of `MThd`, a failed check today names neither the round nor the file. With the trace, the output carries "round 7, file 4D546864" followed by the remaining bytes. Each byte always takes two digits, so 0x05 becomes "05" and the string splits back into bytes without ambiguity.

The hex string is built only after `ParseMidiFile` has accepted the file, so refused mutants cost nothing extra. The limit of this approach is that a crash inside the reader still prints no trace, because a trace appears only with a reported failure. The byte sequences, the mutations and the checks stay as they are, so a passing run prints nothing new. The traces need no test of their own; temporarily breaking one expectation in each loop is enough to confirm the text.

@@ -249,13 +249,18 @@
   EXPECT_TRUE(Parse(Midi(0, 96, {noStatus})).events.empty());
 
   // Each kind of damage ends its track after the good events.
-  const std::vector<std::vector<int>> damage = {
-      {0x80, 0x80, 0x80, 0x80, 0x01, 0x90, 60, 1},  // five-byte delta
-      {0x00, 0xF8},                                 // a real-time byte
-      {0x00, 0xFF, 0x01, 0x7F, 'x'},                // a meta running past the track
-      {0x00, 0x90, 0x80, 0x10},                     // a data byte with its top bit set
+  struct Damage {
+    const char* what;  // printed with any failure of its case
+    std::vector<int> bytes;
   };
-  for (const std::vector<int>& bad : damage) {
+  const std::vector<Damage> damage = {
+      {"a five-byte delta", {0x80, 0x80, 0x80, 0x80, 0x01, 0x90, 60, 1}},
+      {"a real-time byte", {0x00, 0xF8}},
+      {"a meta running past the track", {0x00, 0xFF, 0x01, 0x7F, 'x'}},
+      {"a data byte with its top bit set", {0x00, 0x90, 0x80, 0x10}},
+  };
+  for (const auto& [what, bad] : damage) {
+    SCOPED_TRACE(what);
     Track t;
     t.NoteOn(96, 0, 60, 100);
     Bytes body = t.Data();
@@ -330,6 +335,13 @@
     MidiFile f;
     if (!platform::ParseMidiFile(b.data(), b.size(), f)) continue;
     ++accepted;
+    // The whole mutant in hex, so that a failed check below can be replayed from the output alone.
+    std::string hex;
+    for (const std::uint8_t x : b) {
+      hex += "0123456789ABCDEF"[x >> 4];
+      hex += "0123456789ABCDEF"[x & 15];
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ", file " + hex);
     std::int64_t last = 0;
     // Each accepted file must have events in time order within its length, payload slices inside
     // the payload, 7-bit data bytes and a tempo map that is not empty.
